The settings tests check the nine values and the "Input past end of file" message, but nothing checks what a read reports about how far it got: the number of lines read and whether one of them held a line feed. That report exists to explain a short settings file, so a wrong count or a false line feed would mislead the person mending it. Please cover it for complete files, for short ones including those cut off by Ctrl-Z, for line feeds inside and after the nine lines, and for CR LF pairs split between reads.

The program can tell how far a read of the settings got. The overload of readSettingsFrom that takes a SettingsReading fills in linesRead, the lines read before the file ended, and lineFeedSeen, which is true when one of those lines held an LF. The settingsOf helper in these tests calls the overload that takes just the LineReader, so both fields stay out of reach of the checks. A regression in either could pass unnoticed.

The table of short files shows the gap best. For an empty file, for eight lines, for LF line ends and for a Ctrl-Z, the loop compares the failure message with kInputPastEnd and stops there. All four inputs look identical to the test, although they are short for different reasons. The two fields exist precisely to tell such files apart.

Take the input "1\n2\n3\n4\n5\n6\n7\n8\n9\n". Under the present lines the single outcome checked is the message "Input past end of file". Under the new lines the same input must also leave linesRead at 1 and lineFeedSeen at true, because an LF ends no line and the whole file is therefore one line. Eight lines closed by CR LF must give 8 and false. A person reading those two results would know at once which file has the wrong line ends.

I add a second settingsOf that takes the SettingsReading by reference. Returning the reading together with the Settings looks tidier, but it fails for the short files: the read raises a Failure there, so no return value arrives. With a reference, the caller still holds the counts after failureOf has caught the failure. The existing one-argument helper stays, and the short-file loop calls both helpers, so the message is checked through both overloads.

The Ctrl-Z case needs a careful count. In "1\r\n2\r\n3\r\n4\r\n5\x1A\r\n6\r\n7\r\n8\r\n9\r\n" the fifth line has a byte before the Ctrl-Z, so it counts as a line, and the file ends after it. The expected values are 5 and false. I also want a file where an LF comes directly after the Ctrl-Z, "1\r\n2\x1A\n3\r\n", which must give 2 and false, since that LF lies beyond the end of the file and belongs to no line that was read.

Line ends can also be mixed. In "1\r\n2\n3\r\n4\r\n" the second line is "2\n3", so the file has three lines and lineFeedSeen is true. This separates a check of each line from one that would just look at the first, and it shows that a single stray LF is enough to set the flag.

The flag is not tied to failure. A file with nine complete lines whose first line is "a\nb" reads without trouble, and the value keeps its LF. The reading should then say 9 and true. In the opposite direction, an LF in a tenth line must not set the flag, because lines after the ninth are not read. For kNineLines followed by "\r\nten\nth\r\n" I expect 9 and false.

The least obvious risk is a CR LF pair that falls across two reads. LineReader has to remember that the last line ended with a CR, so that an LF at the start of the next buffer still belongs to that line end. If that went wrong, the LF would turn up in the following line and lineFeedSeen would be true for a perfectly ordinary file. StringSource already accepts a limit on the bytes per read, so the new helper passes a chunk through to it, with the same default of 1 << 20 that StringSource uses.

I run kNineLines with chunks of 1, 4 and 4096. With a chunk of 1 every CR and its LF arrive in separate reads. With a chunk of 4 the first read is exactly "one\r", so the pair after the first line is split while later pairs fall differently. A chunk of 4096 takes the whole text at once and serves as the plain case. Each must give 9 and false, and I also compare the second and the last value, because a leftover LF would show in the second line and a lost line would shift the last.

Every check starts from a fresh SettingsReading, so no count can carry over from an earlier case. The checks print the case name or the chunk when they fail, in the way the table already does. The helper names std::size_t, so the file should include <cstddef> itself. I take the expected values from the documented meaning of the two fields and of LineReader; the code that fills the fields probably counts each line as it is read, and running the tests will confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/failure_messages.h"
@@ -19,6 +20,15 @@
   StringSource source(bytes);
   LineReader reader(source);
   return readSettingsFrom(reader);
+}
+
+// The same, telling in `reading` how far it got, also when the read fails. The source gives at
+// most `chunk` bytes per read.
+Settings settingsOf(const std::string& bytes, SettingsReading& reading,
+                    std::size_t chunk = 1 << 20) {
+  StringSource source(bytes, chunk);
+  LineReader reader(source);
+  return readSettingsFrom(reader, reading);
 }
 
 // The ninth line has no line end, so the end of the file must close it. The blanks around the
@@ -40,12 +50,43 @@
   EXPECT_EQ(settings.lastCallers, "10");
 }
 
+// A CR and its LF may come in separate reads; the LF still belongs to the line end and must not
+// be told as one that a line held.
+TEST(SettingsTest, ReadingOfNineLinesIsTheSameForAnyChunk) {
+  const std::size_t chunks[] = {1, 4, 4096};
+  for (const std::size_t chunk : chunks) {
+    SettingsReading reading;
+    const Settings settings = settingsOf(kNineLines, reading, chunk);
+    EXPECT_EQ(reading.linesRead, 9) << chunk;
+    EXPECT_FALSE(reading.lineFeedSeen) << chunk;
+    EXPECT_EQ(settings.settingsLine2, "two") << chunk;
+    EXPECT_EQ(settings.lastCallers, "10") << chunk;
+  }
+}
+
 TEST(SettingsTest, CrAloneAndCrLfAreReadAlike) {
   const Settings settings = settingsOf("a\rb\r\nc\rd\re\rf\rg\r8\r9\r");
   EXPECT_EQ(settings.settingsLine1, "a");
   EXPECT_EQ(settings.settingsLine2, "b");
   EXPECT_EQ(settings.footerLine, "g");
   EXPECT_EQ(settings.lastCallers, "9");
+}
+
+TEST(SettingsTest, LineFeedWithinALineIsKeptAndTold) {
+  SettingsReading reading;
+  const Settings settings =
+      settingsOf("a\nb\r2\r3\r4\r5\r6\r7\r8\r9\r", reading);
+  EXPECT_EQ(settings.settingsLine1, "a\nb");
+  EXPECT_EQ(settings.settingsLine2, "2");
+  EXPECT_EQ(reading.linesRead, 9);
+  EXPECT_TRUE(reading.lineFeedSeen);
+}
+
+TEST(SettingsTest, LineFeedAfterTheNinthLineIsNotTold) {
+  SettingsReading reading;
+  settingsOf(std::string(kNineLines) + "\r\nten\nth\r\n", reading);
+  EXPECT_EQ(reading.linesRead, 9);
+  EXPECT_FALSE(reading.lineFeedSeen);
 }
 
 TEST(SettingsTest, LinesAfterTheNinthAreNeverRead) {
@@ -59,16 +100,27 @@
   const struct {
     const char* name;
     std::string bytes;
+    int linesRead;
+    bool lineFeedSeen;
   } cases[] = {
-      {"empty file", ""},
-      {"eight lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"},
-      {"LF line ends make one line", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
+      {"empty file", "", 0, false},
+      {"eight lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", 8, false},
+      {"LF line ends make one line", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 1, true},
+      {"one LF among CR LF line ends", "1\r\n2\n3\r\n4\r\n", 3, true},
       {"Ctrl-Z before the ninth line",
-       std::string("1\r\n2\r\n3\r\n4\r\n5\x1A\r\n6\r\n7\r\n8\r\n9\r\n")},
+       std::string("1\r\n2\r\n3\r\n4\r\n5\x1A\r\n6\r\n7\r\n8\r\n9\r\n"),
+       5, false},
+      {"LF after the Ctrl-Z", "1\r\n2\x1A\n3\r\n", 2, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf([&] { settingsOf(c.bytes); }), msg::kInputPastEnd)
         << c.name;
+    SettingsReading reading;
+    EXPECT_EQ(failureOf([&] { settingsOf(c.bytes, reading); }),
+              msg::kInputPastEnd)
+        << c.name;
+    EXPECT_EQ(reading.linesRead, c.linesRead) << c.name;
+    EXPECT_EQ(reading.lineFeedSeen, c.lineFeedSeen) << c.name;
   }
 }
 
